When a cure fails because the object changed since the scan, the cure callback gets a bare failure. `ObjectDisinfectionResult` has a `refusal` field for that reason, but the scan context leaves it at 0, so the user cannot tell a refused object from a failed cure.

The result sent to `OnCureResult` should carry the reason when the object's current I/O or the object itself holds one, including when a member's cure failed. The reported object should carry the same reason, and the trace should mention it. A cured object must still report 0. Actions and result codes stay as they are.

The cure report is put together at the end of `OnAsyncPhaseCompleted`. For the top context in a cure stage, it sets `cure_result_.action` to `kActionCure`, derives `cure_result_.result` from `cure_state_`, and hands the record to `OnCureResult`. The same record has a `refusal` field, documented as the reason why the action refused the object, with 0 meaning that it did not. Nothing in that block assigns it, and neither do `OnCured` and `OnCureFailed`, so it goes out with its default of 0.

This matters because `kResultCureFailed` covers very different situations. The engine may have been unable to repair the contents, or the file may have been replaced between detection and cure, so that the write was turned down. In the second case a new scan is the sensible next step, while in the first it probably changes nothing. The receiver of the result cannot make that distinction today, although the record was given a field for it.

The reason is available in two places. An I/O opened through the verified walk answers `oqa::IVerifiedFile`, and its `GetObjectChange` says why the last open, reopen, write or removal was refused, or 0. The scanned object can also have a note in its property bag, which `ObjectChangeOf` reads. Both use the numbers of `oqa::filesystem::ObjectChange`, which is also what `refusal` is documented to hold, so no translation is needed.

I want to ask the I/O first and the object second. The cure writes through the I/O, so its answer is the most direct one. The current I/O may, however, be a wrapper that does not offer `IVerifiedFile`, which I still have to check for the real cure stage. In that case the query gives a null pointer, the reason from the I/O counts as 0, and the note on the object gets its chance.

The timing decides where the question has to be asked. `currentIo` is documented as set during the synchronous phase, while the cure result is reported from `OnAsyncPhaseCompleted`. Reading the I/O only at the report would therefore probably find a null pointer in just the cases that matter. The reason has to be stored earlier, and `cure_result_.refusal` itself is the natural place, since it belongs to the context and needs no new member in the class.

The first moment to store it is `OnCureFailed`, because the engine has just announced the failure and the I/O is most likely still there. The second is the end of the synchronous phase on the top context. That one covers an object for which no cure event arrives at all: such an object is already reported as a failure, so its reason should not be lost either. A final look just before the report picks up a note that reaches the object during the asynchronous phase.

With several moments there must be a rule for which answer wins. I keep the first reason other than 0. A later refusal on the same object is probably a consequence of the first, and replacing the stored value would make the report depend on how many attempts the engine makes. Keeping the first also makes repeated calls harmless, so the three places do not have to know about each other.

Members of containers need some care. A child passes `OnCureFailed` on to its top, and only the top reports a cure result. If the note sits on the child's own object, it would be lost on the way, because the top looks at its own object. So the child stores what it finds directly in the top's `cure_result_` before it forwards the event. The top then finds a reason already present and leaves it alone, or looks for one itself.

Success must stay clean. The I/O can turn down one attempt and still lead to a cure, and a result that says cured together with a refusal would contradict itself. When `OnCured` moves the top from `kCureNone` to `kCured`, the stored reason is therefore reset to 0, and the later looks are skipped while the state is `kCured`. If a cure failure follows after all, `OnCureFailed` searches again, which matches the existing rule that a failure is final.

Take a top object whose I/O answers 3 from `GetObjectChange`, with `OnCureFailed` delivered during the synchronous phase and `currentIo` cleared afterwards. Under the present lines, `OnCureResult` receives `kResultCureFailed` with `refusal` 0. Under the new ones, `OnCureFailed` stores 3, the two later looks keep it, and the callback receives `kResultCureFailed` with `refusal` 3.

Now take the same I/O, but let the synchronous phase end without a cure event, and let `OnCured` arrive before the asynchronous completion. The end of the synchronous phase stores 3, `OnCured` sets it back to 0, and the report says `kResultCured` with `refusal` 0, exactly as it does today. If `OnCured` comes before the end of the synchronous phase instead, the I/O is not asked for a reason at all and the result is the same.

The callback also receives the object, and a receiver may ask it through `ObjectChangeOf` instead of reading the record. When the reason came from the I/O or from a member, the top object does not have it yet. I therefore note a reason other than 0 on the reported object with `NoteObjectChange`, which is documented as best effort. With a reason of 0 the object is left untouched, so an ordinary cure adds nothing to its property bag. A warning in the trace goes with the note.

An alternative would be to report a separate result code for a refused object. I reject it because receivers that compare `result` with `kResultCureFailed` would suddenly see something else, whereas `refusal` exists already and is additive. Looking at the verified file in the code that writes to it would also be possible, but that knowledge would then still have to travel to the context, which owns the result.

Tests should use a fake I/O that answers `IVerifiedFile` and drop `currentIo` before the asynchronous completion. They should pin the reason for a failure on the top, for a failure forwarded from a child, and for an object with no cure event. Further cases are a note found only on the object, the first of two reasons being kept, and 0 after a cure. An I/O without `IVerifiedFile` and an object without a note must still give a plain failure with `refusal` 0.

@@ -19,10 +19,31 @@
 using oqa::tracer::kTraceInfo;
 using oqa::tracer::kTraceWarning;
 
+// Why the I/O refused its last open, write or removal: an oqa::filesystem::ObjectChange, which is
+// also what ObjectDisinfectionResult::refusal holds. 0 when nothing was refused, for a null I/O and
+// for one that keeps no such reason because it was not opened through the verified walk.
+std::uint32_t RefusalOfIo(oqa::IIO* io) {
+  const auto verified = oqa::QueryInterfaceAs<oqa::IVerifiedFile>(io);
+  return verified ? verified->GetObjectChange() : 0;
+}
+
+// Stores in the cure result why the object was refused, when a reason can be found. The I/O is
+// asked first, because the cure writes through it. The note on the object serves when the I/O is
+// gone or has nothing to tell. Either pointer may be null.
+// A reason that is already stored stays: a later refusal is most likely a consequence of the first
+// one, and the method can be called at several moments without harm.
+void KeepRefusal(oqa::IIO* io, IAvsObject* object, ObjectDisinfectionResult* result) {
+  if (result->refusal != 0) return;
+  std::uint32_t refusal = RefusalOfIo(io);
+  if (refusal == 0 && object) refusal = ObjectChangeOf(object);
+  result->refusal = refusal;
+}
+
 // Collects what the engine reports about one object and turns it into scan and cure results.
 // Contexts form a tree: an object inside a container has a parent and the top context, and
-// verdicts, false alarms and cure events are passed on to the top, while status and container kind
-// stay with the object itself. Create comes first, then the engine's events, then
+// verdicts, false alarms and cure events are passed on to the top, together with the reason why a
+// cure was refused, while status and container kind stay with the object itself.
+// Create comes first, then the engine's events, then
 // OnSyncPhaseCompleted and OnAsyncPhaseCompleted. The latter makes the final reports and takes
 // back the pended task that the former added.
 #define SIC_TRACE(level) \
@@ -255,7 +276,12 @@
     SIC_TRACE(kTraceInfo) << " Object is cured on top context";
     // Only the untouched state becomes cured, so a failure is final in either order: failed then
     // cured stays failed, and cured then failed becomes failed through OnCureFailed.
-    if (cure_state_ == kCureNone) cure_state_ = kCured;
+    if (cure_state_ == kCureNone) {
+      cure_state_ = kCured;
+      // An earlier attempt may have been refused and the reason stored. It no longer describes the
+      // outcome, and a cured object is reported without a refusal.
+      cure_result_.refusal = 0;
+    }
     if (cure_state_ == kCureFailed) {
       SIC_TRACE(kTraceWarning) << " Object is cured, but not accepted due to cure failed state";
     }
@@ -265,8 +291,15 @@
   return top_->OnCured();
 }
 
+// Besides the failed state, the reason for a refusal is stored here, while the I/O that knows it is
+// most likely still present.
 oqa::result_t ScanIoContext::OnCureFailed() {
   if (!initialized_) return oqa::rc::kNotInitialized;
+  // Only the top reports a cure result, so a child writes its reason there before it passes the
+  // event on. The top can't do this for it, because it looks at its own object and not at the
+  // child's.
+  ScanIoContext* const reporter = IsTop() ? this : top_.get();
+  KeepRefusal(block_->currentIo.get(), object_.get(), &reporter->cure_result_);
   if (IsTop()) {
     SIC_TRACE(kTraceInfo) << " Object cure is failed on top context";
     cure_state_ = kCureFailed;
@@ -469,6 +502,12 @@
 oqa::result_t ScanIoContext::OnSyncPhaseCompleted(bool pended) {
   if (!initialized_) return oqa::rc::kNotInitialized;
   pended_ = pended;
+  // The current I/O is set only during the synchronous phase, and the reason it holds goes away
+  // with it, while the cure result is reported later. So the top of a cure stage asks now, which
+  // also covers an object for which no cure event has arrived.
+  if (block_->cureCallback && IsTop() && cure_state_ != kCured) {
+    KeepRefusal(block_->currentIo.get(), object_.get(), &cure_result_);
+  }
   if (pended_) {
     if (!IsTop()) top_->MarkPendedChild();
     // Each added task is taken back in OnAsyncPhaseCompleted, so a pended context must reach that
@@ -518,10 +557,21 @@
     }
   }
   if (block_->cureCallback && IsTop()) {
+    const bool cured = cure_state_ == kCured;
     cure_result_.action = kActionCure;
     // Anything but cured is reported as a failure, including an object for which no cure event
     // arrived.
-    cure_result_.result = cure_state_ == kCured ? kResultCured : kResultCureFailed;
+    cure_result_.result = cured ? kResultCured : kResultCureFailed;
+    // The last look, for a reason that was noted on the object during the asynchronous phase. A
+    // cured object is not asked: OnCured has cleared its refusal, and it has to stay 0.
+    if (!cured) KeepRefusal(block_->currentIo.get(), object_.get(), &cure_result_);
+    if (cure_result_.refusal != 0) {
+      // The reason may come from the I/O or from a member. It is noted on the reported object too,
+      // so a receiver that asks the object gets the same answer as from the result.
+      if (object_) NoteObjectChange(object_.get(), cure_result_.refusal);
+      SIC_TRACE(kTraceWarning) << " Cure is refused, object changed since the scan, reason "
+                               << cure_result_.refusal;
+    }
     block_->cureCallback->OnCureResult(object_.get(), &cure_result_);
     SIC_TRACE(kTraceInfo) << " Cure is finished";
   }
